When a session is started on a root directory that another session already uses, the error only says that the directory is the root of another session already. It does not say which process that is, so on a machine with several sessions the user has to hunt for it by hand. The message should also name the process holding the directory, by process id and, where it can be read, by command name, or say that it is this very process. Where the holder cannot be determined, the message should stay as it is today, and it must remain one line.

The constructor of user_root takes a non-blocking exclusive flock on DIR, and when that fails with EWOULDBLOCK it throws a message made of dir and " is the root of another session already". That is correct as far as it goes, but it leaves the user with the next question unanswered. To get the directory back they have to end the other session, and nothing in the text tells them which process that is.

The kernel already knows the answer. On Linux, /proc/locks has one line per file lock, with the kind of lock, the process id that took it, and the locked file as major:minor:inode. The constructor still has DIR open in dir_ when flock fails, so fstat on that descriptor gives the device and inode to look for. No path has to be resolved a second time.

The obvious alternative is to have each session write its own process id into the marker file in DIR. I decide against that. The marker is a stored record of mount points, one name per line, and a later session may read one that an earlier session wrote. Adding a different sort of entry changes that format for the sake of an error message. A process id in a file also goes stale when a session is killed, whereas the lock table describes the locks held at the moment it is read.

Another option is fcntl with F_GETLK, which returns a process id directly. It reports record locks, however, and on a local Linux filesystem those are separate from flock locks, so it would not find this holder. Switching the lock itself to another type just to get better text would put the one-session rule at risk, so the flock call keeps its flags.

Parsing needs some care. A typical line is "2: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF", with the fields separated by varying runs of spaces, so stream extraction suits it. The device numbers are hexadecimal and the inode is decimal, which means the stream has to change base in the middle of the sixth field. A device with minor number 17 appears as 11, and reading that as decimal would silently miss the lock.

The table also contains lines that must not match. POSIX locks have a different word in the second field. A process that is waiting for a lock has "->" there, with the kind shifted one field to the right, so it must not be reported as the holder. Requiring "FLOCK" in exactly the second field excludes both. A process id of zero or below means that the kernel has no usable owner to show, so such a line is skipped too.

A flock belongs to the open file description rather than to the process, so a child that inherits the descriptor can keep the lock after the process that took it has gone. The table names the taker, not the child. Telling the user to look for a process that no longer exists is worse than saying nothing, so I probe the id with kill and signal 0. If that fails with ESRCH, the message stays plain. A failure with EPERM only means that the process belongs to another user, and its id is still worth showing.

The command name comes from /proc/PID/comm. It may be unreadable, for example when /proc hides other users' processes, and in that case the id alone is enough. A process can choose its own name, including control characters, and the error is meant to be a single line. I therefore read only the first line and replace anything outside printable ASCII with a question mark. A name with accented letters loses those letters, which is acceptable in a hint.

The holder can also be the current process, because two user_root objects open DIR separately and their flocks conflict even within one process. A bare process id would send the user looking for a different program, so when the id equals getpid() the message says "held by this process" instead.

Here is a concrete case. Suppose DIR is given as /data/box, it lies on device 8:2 with inode 131074, and process 4711 with the command name worker holds the lock. The present code throws "/data/box is the root of another session already". With the lookup it throws "/data/box is the root of another session already, held by process 4711 (worker)". If comm cannot be read, the text ends after 4711.

Now suppose that the other session ends between the failed flock and the read of the table. No line matches, flock_holder returns 0, describe_holder returns an empty string, and the message is exactly the present one. The same happens when /proc is not mounted, or on filesystems such as btrfs where the device number from fstat can differ from the one in the lock table. I do not retry the lock in the race case, since whether a start is refused should not depend on a lookup that only serves the wording.

The handling of errno in the constructor needs attention. The present conditional expression tests errno and then calls errno_text() for any other failure. The lookup makes system calls of its own, so the other failure has to be dealt with first, while errno still comes from flock. I split the expression into two throws, and the text beginning "cannot lock the root directory" stays word for word the same.

The new words go at the end of the existing sentence, so anything that looks for "is the root of another session already" within the text still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. The tool's main and serve code call refuse_user_root and print or act on its result. That function does not take the lock, so these calls get the same answers as before.

A test can create two user_root objects on one temporary directory in the same process. The second must throw a message that contains the old sentence, and where /proc/locks shows the lock it should end in "held by this process". A second test can fork a child that holds the root and expect the child's id in the parent's message. Both should accept the plain sentence on filesystems where the device numbers do not agree, and both should check that the message contains no newline.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "sandbox/fd_io.h"
@@ -33,6 +37,10 @@
 // of DIR.
 constexpr const char* DIRECTORY_NAMES[] = {"dev", "proc", "usr", "tmp", "cache", "media", "data"};
 
+// The kernel's table of file locks, one lock to a line. Read only to say who
+// holds a root that is taken; the lock itself decides whether it is.
+constexpr const char LOCK_TABLE[] = "/proc/locks";
+
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -40,6 +48,46 @@
 
 bool same_directory(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a line of LOCK_TABLE says about a lock taken with flock.
+struct held_flock {
+    pid_t pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as
+//   2: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF
+// where the device is in hexadecimal and the inode in decimal. False for
+// other kinds of lock, for a process that only waits for one ("2: -> FLOCK
+// ...") and for a lock whose process the kernel does not name.
+bool parse_held_flock(const std::string& line, held_flock& lock) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    if (!(fields >> number >> kind >> strictness >> access >> lock.pid >> file)) {
+        return false;
+    }
+    if (kind != "FLOCK" || lock.pid <= 0) {
+        return false;
+    }
+    std::istringstream parts(file);
+    char first = 0;
+    char second = 0;
+    parts >> std::hex >> lock.device_major >> first >> lock.device_minor >> second >> std::dec >>
+        lock.inode;
+    return !parts.fail() && first == ':' && second == ':';
+}
+
+// True when `lock` is on the file or directory `st` describes.
+bool is_lock_on(const held_flock& lock, const struct stat& st) {
+    return lock.device_major == major(st.st_dev) && lock.device_minor == minor(st.st_dev) &&
+           lock.inode == st.st_ino;
 }
 
 // True when `inner` is `outer` or lies below it (both real paths).
@@ -55,6 +103,38 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The process that took the flock on what fd has open; 0 when the table
+// cannot be read or does not show the lock (some filesystems report another
+// device there than fstat does).
+pid_t flock_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return 0;
+    }
+    std::ifstream table(LOCK_TABLE);
+    for (std::string line; std::getline(table, line);) {
+        held_flock lock;
+        if (parse_held_flock(line, lock) && is_lock_on(lock, st)) {
+            return lock.pid;
+        }
+    }
+    return 0;
+}
+
+// The command name of a process, fit for a one-line message; "" when it
+// cannot be read.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 bool is_scaffold_name(const std::string& name) {
@@ -134,6 +214,28 @@
                                  SCAFFOLD_MARKER + ": " + errno_text());
     }
     write_all(marker.get(), text.data(), text.size());
+}
+
+// The end of the message about a root that is taken: who holds the lock on
+// the directory fd has open, or "" when that cannot be told.
+std::string describe_holder(int fd) {
+    const pid_t pid = flock_holder(fd);
+    if (pid == 0) {
+        return {};
+    }
+    if (pid == getpid()) {
+        return ", held by this process";
+    }
+    // A child that inherited the descriptor keeps the lock when the process
+    // that took it is gone; that one's id would lead nowhere.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    std::string text = ", held by process " + std::to_string(pid);
+    if (const std::string name = process_name(pid); !name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -187,9 +289,13 @@
     // leftovers to clean up, and removing them on the machine's side takes
     // them away from under that session's mounts.
     if (flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error(
-            errno == EWOULDBLOCK ? dir + " is the root of another session already"
-                                 : "cannot lock the root directory " + dir + ": " + errno_text());
+        // Before describe_holder, whose own calls change errno.
+        if (errno != EWOULDBLOCK) {
+            throw std::runtime_error("cannot lock the root directory " + dir + ": " +
+                                     errno_text());
+        }
+        throw std::runtime_error(dir + " is the root of another session already" +
+                                 describe_holder(dir_.get()));
     }
     for (const char* name : DIRECTORY_NAMES) {
         struct stat st {};
